The attribute ruler tests only ever load a file holding one rule, so they cannot tell whether a refusal names the right rule. Check that a bad pattern placed after valid rules is reported under its own position, since real rulers hold many rules.

ruler_with_pattern builds a JSON array with exactly one rule around the pattern it is given and writes that array as msgpack. Any refusal raised from such a file can therefore only concern the first rule. If AttributeRuler::load reported a fixed position, or lost count while walking the rules, no file written by this helper would reveal it. The position matters to whoever has to repair a ruler with many rules, because it tells them where to look.

I give the helper an optional count of valid rules to place ahead of the one under test, defaulting to zero. Calls that pass only a folder and a pattern still write the same single rule, because inserting zero copies leaves the array as it was. Building a second file writer inside the new test would duplicate the folder and msgpack handling. The valid rule is a copy of the rule already built, with its patterns replaced by one that matches the plain ORTH value "a", so its attrs stay the same TAG assignment. The replacement is parsed from JSON text, which avoids another nested brace list whose reading as object or array has to be explained.

The new test puts [{"ORTH": "a", "OP": "++"}] after two valid rules. Under the present helper that pattern is always element 0 of the array; with a count of 2 it becomes element 2, and the message must contain "rule 2". This rests on the loader counting rules from zero, which is probably how it builds the location it passes to compile_token_pattern.

The test also looks for "the operator ++" in the message. Without it, a loader that wrongly refused something else in the third rule could still satisfy the position check. Two valid rules are a better choice than one, because they also separate a real count from a mere distinction between the first rule and a later one.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A pipeline folder whose ruler holds one rule with the given pattern, written as spaCy writes
-// it (msgpack).
-QString ruler_with_pattern(const QTemporaryDir &tmp, const nlohmann::json &pattern) {
+// A pipeline folder whose ruler holds one rule with the given pattern, after good_rules_before
+// valid ones, written as spaCy writes it (msgpack).
+QString ruler_with_pattern(const QTemporaryDir &tmp, const nlohmann::json &pattern,
+                           std::size_t good_rules_before = 0) {
     // A brace list made up of string-and-value pairs becomes an object and other lists become
     // arrays, so this is an array holding one rule.
-    const nlohmann::json rules = {{{"patterns", {pattern}}, {"attrs", {{"TAG", "X"}}}}};
+    nlohmann::json rules = {{{"patterns", {pattern}}, {"attrs", {{"TAG", "X"}}}}};
+    nlohmann::json good_rule = rules.front();
+    good_rule["patterns"] = nlohmann::json::parse(R"([[{"ORTH": "a"}]])");
+    rules.insert(rules.begin(), good_rules_before, good_rule);
     QDir(tmp.path()).mkpath(QStringLiteral("attribute_ruler"));
     QFile file(tmp.filePath(QStringLiteral("attribute_ruler/patterns")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,6 +82,18 @@
     }
 }
 
+// A refusal gives the position of the rule that is wrong, also when valid rules come before it.
+TEST(AttributeRuler, NamesThePositionOfTheRefusedRule) {
+    QTemporaryDir tmp;
+    const QString dir = ruler_with_pattern(
+        tmp, nlohmann::json::parse(R"([{"ORTH": "a", "OP": "++"}])"), 2);
+    const QString message = test_support::error_message<base::RuntimeError>(
+        [&] { nlp::AttributeRuler::load(dir, "attribute_ruler", QStringLiteral("en")); });
+    EXPECT_TRUE(message.contains(QLatin1String("rule 2")) &&
+                message.contains(QLatin1String("the operator ++")))
+        << message.toStdString();
+}
+
 // Predicates spaCy does not know are ignored (it only warns), lower-case keys are read as
 // upper-case ones, and "IN" takes a string's characters as its items.
 TEST(AttributeRuler, AcceptsWhatSpacyAccepts) {
